When an exact dead-time model fits a stage, StageFit also names the point farthest from the curve and gives its standardised residual. The tests of successful exact fits check the chi-square and the constants, but not these two figures, so a wrong index or a residual that ignores the counting time would go unnoticed. Please cover them for scattered counts, for rates with counting times (including what happens when all times grow by the same factor), and for a scan with a left-out point at zero, where the index must still refer to the full list of points.

StageFit documents worstPoint as an index into the stage's x and y, and worstResidual as the largest |y - f| / sqrt(f / t). The checks on scattered counts compare chiSquare and reducedChiSquare with an independent reference, and those on timed rates do the same for chiSquare only. Neither looks at the worst point. The check with a point at I0 = 0 stops at pointsFitted and the constant. A fit could therefore report the right constant and chi-square and still point the user at the wrong measurement.

The chi-square cannot stand in for this. It is a sum over the points, so it carries no index, and a mistake in the residual of one point need not show in it if the two are worked out separately. Three mistakes seem plausible to me: an index counted among the fitted points instead of all points, a residual that is not scaled by time, and a search that covers only part of a large scan.

I work the figure out from the long double curve that the tests already have, at the coefficients the fit reports. A helper, namesWorstPoint, finds the largest standardised residual over the points with x > 0. It then requires two things: the residual at the reported index must match that largest value, and the magnitude of worstResidual must match it too. I take the magnitude because the header describes an absolute value, while the sign of the stored number is not something I want to pin down here. An index outside the list fails before it is used.

The obvious alternative is to extend the Reference struct with an index and compare it directly with worstPoint. I prefer comparing residuals, because in a very long scan two neighbouring points can lie almost equally far from the curve, and rounding between double and long double could then pick either of them. With a relative tolerance of 1e-7, such a tie passes, but a point that is clearly nearer to the curve does not. The tolerance is wider than the 1e-9 used for the chi-square, because a single residual reacts to the last digits of the coefficients more strongly than the chi-square does close to the optimum.

The zero case needs data of its own. The fit there is meant to reproduce the constant to 1e-9, so the residuals are hardly more than rounding and no point is meaningfully the worst. After the existing checks I raise y[3] by five of its standard deviations and fit again; a count of 10000, for example, would become 10500. The left-out point sits at index 2, so the shifted point is number 2 among the fitted points and number 3 in the full list. An index into the shortened list would give 2, and the new check demands 3. The shifted point lies in the middle of the range, so it does not pull the curve all the way to itself and stays the farthest one. The helper skips x = 0, where the curve expects nothing and the division would give infinity.

For timed rates the same helper receives the times. Take an expected rate of 100, a measured 115 and a time of 1: the standardised residual is 1.5. With a time of 4 it is 3, because the standard deviation of the rate halves. The present checks already ask that the chi-square grows by 4 when the times do. I add the matching statement for the worst point: the same index, and twice the residual. This comparison is between two separate fits, so I allow 1e-6 there.

In the noisy test the coefficients a and b are already at hand for the reference, so the helper takes them as they are, and the input stage needs no special treatment. In the zero case I form B as the product of constant and scale, which is how the header relates the two for the input stage. On failure the noisy test prints the reported point and residual, since the bare expression would not say which of the two is off.

Nothing that exists is loosened: the constant, the chi-square and the number of fitted points are checked as before. Everything I expect follows from the header's description of worstPoint and worstResidual, including the use of time. The implementation of fitExactStage probably fills both from the same residuals as the chi-square, so these checks should hold as it stands.

@@ -115,6 +115,28 @@
 bool near(double actual, Real expected, Real relTol)
 {
     return std::fabs(actual - expected) <= relTol * std::fabs(expected);
+}
+
+// Whether fit names the point farthest from the curve in standard
+// deviations sqrt(f / t), and how far it is. The residual at the named point
+// is compared, not the index: in a long scan neighbours may all but tie.
+bool namesWorstPoint(const StageFit& fit, const QVector<double>& x, const QVector<double>& y,
+                     Real a, Real b, const QVector<double>& t = {})
+{
+    if (fit.worstPoint < 0 || fit.worstPoint >= x.size())
+        return false;
+    const auto residual = [&](int k) {
+        const Real f = curve(fit.model, a, b, x[k]);
+        return std::fabs(y[k] - f) / std::sqrt(f / Real(t.value(k, 1.0)));
+    };
+    Real largest = 0;
+    for (int k = 0; k < x.size(); ++k) {
+        // The curve expects nothing at x = 0: such a point has no residual.
+        if (x[k] > 0 && residual(k) > largest)
+            largest = residual(k);
+    }
+    return near(double(residual(fit.worstPoint)), largest, 1e-7L) &&
+           near(std::fabs(fit.worstResidual), largest, 1e-7L);
 }
 
 } // namespace
@@ -255,6 +277,9 @@
              qPrintable(QString::number(double(r.scoreB / r.scoreScaleB))));
     QVERIFY(near(fit.chiSquare, r.chi2, 1e-9));
     QVERIFY(near(fit.reducedChiSquare, r.chi2 / (points - 2), 1e-9));
+    QVERIFY2(namesWorstPoint(fit, x, y, a, b),
+             qPrintable(
+                 QString("point %1, residual %2").arg(fit.worstPoint).arg(fit.worstResidual)));
     // About one standard deviation a point: chi2/nu of order one.
     QVERIFY(fit.reducedChiSquare > 0.3 && fit.reducedChiSquare < 3);
 
@@ -450,6 +475,15 @@
     QVERIFY(fit.available());
     QCOMPARE(fit.pointsFitted, 6);
     QVERIFY(near(fit.constant, 0.75e-6, 1e-9));
+
+    // Five standard deviations on the count that follows the left-out point
+    // (index 2) make it the worst one, named by its place among all points.
+    y[3] += 5 * std::sqrt(y[3]);
+    const StageFit off = fitExactStage(DeadTimeModel::Paralyzable, DeadTimeStage::Input, x, y);
+    QVERIFY(off.available());
+    QCOMPARE(off.pointsFitted, 6);
+    QCOMPARE(off.worstPoint, 3);
+    QVERIFY(namesWorstPoint(off, x, y, off.scale, Real(off.constant) * Real(off.scale)));
 }
 
 void TestStageFit::anyNumbersGiveAnOutcome_data()
@@ -555,6 +589,8 @@
     QVERIFY(near(fit.chiSquare, r.chi2, 1e-9));
     QVERIFY(fit.reducedChiSquare > 0.3 && fit.reducedChiSquare < 3);
 
+    QVERIFY(namesWorstPoint(fit, x, y, a, bOf(fit), t));
+
     // Unweighted by time, the same rates give another maximum.
     const StageFit untimed = fitExactStage(model, stage, x, y);
     const Reference u = reference(model, x, y, untimed.scale, bOf(untimed), t);
@@ -563,6 +599,10 @@
     const StageFit scaled = fitExactStage(model, stage, x, y, longer);
     QVERIFY(near(scaled.constant, fit.constant, 1e-9));
     QVERIFY(near(scaled.chiSquare, 4 * Real(fit.chiSquare), 1e-9));
+    // Four times the time halves a rate's standard deviation: the same point
+    // is the worst, twice as many of them away.
+    QCOMPARE(scaled.worstPoint, fit.worstPoint);
+    QVERIFY(near(std::fabs(scaled.worstResidual), 2 * std::fabs(Real(fit.worstResidual)), 1e-6));
 }
 
 VESKOR_CORE_TEST_MAIN(TestStageFit)
